The summary tests can miss a sort that loses events. They check that neighbouring keys are in order and that each line matches its key, so a list in which one event has overwritten the others would still pass. Nothing covers events that share a date and time, lists already in order or reversed, or the file written from a list cut at 300 events. Please make the tests fail when sorting drops or repeats an event, and check the complete header and file of a cut list, because a missing line would otherwise go unnoticed.

The summary keeps its lines and its sort keys in two parallel lists, so a sort has two duties. It must put the keys in order, and it must carry each line along with its key. There is also a third duty that the present checks do not state: what comes out must be exactly what went in. Losing an event is the worst failure a summary can have, because the remaining list still looks complete.

In `ShellSortOrdersAnyList` the checks after `sort_summary` are `EXPECT_LE` on neighbouring keys and an equality between each line and `"line "` plus its key. Both look only at the result and never at the input. A sort that moves elements through a temporary and writes it back to the wrong place can leave one entry repeated and another one gone, and these two checks accept that as long as the line and key lists suffer the same mistake.

A run with `n` equal to 3 shows it. The formula gives the keys 1013, 1869 and 1716. Suppose a faulty sort leaves 1013, 1013, 1013 with the line `line 1013` three times. Under the present lines each neighbour comparison holds, since 1013 is not greater than 1013, and each line matches its key, so the test passes. Under the new lines the keys are compared with 1013, 1716, 1869, and the test fails.

For that comparison I copy the keys before the call and order the copy with `std::sort`. The keys in this test are four digits each, so plain string comparison is also number order. I keep the neighbour check and the line check as they are: the second one still ties lines to keys, and together with the exact key list it now rules out lost lines too. I also assert that both lists have the same length before the lines are indexed by position.

The 300 keys of that test all differ, which its own comment points out. Real summaries do not promise that. The expected keys in `KeysOrderTheDaysOfAMonthAndTheMonthsOfAYear` hold only year, month, day and the time text, so two asteroids with the same closest approach get the same key. That case deserves a test with real events and not only with made-up strings.

The new test for it puts `91 Aegina` and `433 Eros` at 23h 59 on 9 August 1997 and then `1000 Piazzia` at 2h on the same day. After sorting, the event at 2h has to come first, and the two later keys have to be equal. A shell sort is not stable, so I do not pin which of the two equal events comes second. I only require that the three lines are a permutation of the three that were added. Demanding insertion order would turn an accident of the algorithm into a promise.

Shell sorts also deserve lists whose shape is known in advance. I add one test with 100 entries in four arrangements: already sorted, reversed, four keys repeated over and over, and a single key throughout. Each line starts with its key and ends with its original index, so the lines are distinct even where the keys are not. The test can therefore tell a repeated line from two events that merely share a key, which the `"line " + key` scheme cannot do.

To build events at a given date and time, the key test has a local lambda called `on`. The new tests need the same thing, plus a choice of asteroid, so I lift it to a helper beside `selected` named `event_on`, with `91 Aegina` as the default object. The alternative is to copy the lambda into each test, and then three copies would have to agree on which fields are overwritten. The expected keys in the existing test stay the same, and only the name of the call changes.

The store test fills 299 places, then checks that the next event returns true and the one after it false. It looks at `cut` only after the store is full, so a store that reported itself cut from the first event would pass. I check that `cut` is still false after 299 events. I also check that the last line is still the one for `433 Eros` after `1000 Piazzia` is refused. The count of 300 alone does not exclude an implementation that replaces the last entry, and the key list has to be as long as the line list.

The header check in the same test reads only element 1, the cut-off line. A header that lost the empty line after it, or the column titles, would pass. I compare the whole list instead: the criteria line, the cut-off line, an empty line, `kSummaryHeader` and another empty line. The header of `summary_header_lines` documents that order, and the sentence naming 433 is still compared character for character, so the old check survives inside the new one.

That leaves the file itself. The present file test writes a store with a single line, so it says nothing about a sorted list or a cut one. The new test fills the store in the wrong order: 150 events on 10 August first, then 149 on 9 August at 23h 59, and finally `433 Eros` on 9 August at 2h. That last event fills the store, and sorting must then move it from the last place to the first.

This arrangement separates two things that are easily confused. The cut-off number belongs to the last event stored, not to the last line after sorting, where an event of 10 August now stands. A store that worked the number out again after sorting would name 91, and the test would catch it. I also check the boundary between the days: line index 149 has to be ` 1997 Aug 9   23 59.0` and index 150 has to be ` 1997 Aug 10   1  0.0`.

For the contents I build the expected text from `summary_header_lines` and the sorted store, with CR LF after each line, and compare it with what `open_input` reads back. Writing out 300 literal lines would add nothing, because the header is already pinned as a full list by the store test and the line format has its own tests. The file comparison then answers only whether all of it reaches the file, once and in order.

Everything here rests on behaviour that the headers document, so I expect the program to pass as it stands, and no production code has to change. `std::sort`, `std::is_sorted` and `std::is_permutation` need `<algorithm>`, and since the tests now rely more on `std::string` and `std::vector`, I include those headers directly as well. The opening comment should also say that sorting must not lose or repeat a line, because that is now part of what these tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of the event summary, from a single line to the finished file. A view with its
  * observer geometry becomes a line of fixed columns and goes into a SummaryStore, which keeps
- * lines and sort keys in two parallel lists. Sorting orders both lists by key, and the file is
- * written from the store and the criteria.
+ * lines and sort keys in two parallel lists. Sorting orders both lists by key and may neither lose
+ * nor repeat a line. The file is written from the store, cut or not, and the criteria.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "review/review_fixture.hpp"
@@ -23,6 +26,14 @@
     // Fills in the view in place and has to come before summary_line, which works out the altitude
     // from observer_zeta.
     observer_geometry(e, 0, 0);
+    return e;
+}
+
+// A selected event moved to another date and time, given as the texts of its record.
+EventView event_on(const char* date, const char* time_text, const char* object = "91 Aegina") {
+    EventView e = selected(test::asteroid_event(object));
+    e.date_text = date;
+    e.time_text = time_text;
     return e;
 }
 
@@ -75,24 +86,18 @@
 }
 
 TEST(SummarySort, KeysOrderTheDaysOfAMonthAndTheMonthsOfAYear) {
-    auto on = [](const char* date, const char* time_text) {
-        EventView e = selected(test::asteroid_event());
-        e.date_text = date;
-        e.time_text = time_text;
-        return e;
-    };
     // Month and day are padded with blanks to two places. A blank sorts before a digit, so day 9
     // comes before day 10 in a plain text comparison.
-    EXPECT_EQ(summary_sort_key(on(" 1997 Aug 9 ", " 3h 12.000m UT")), "1997 8 9 3h 12.000m UT");
-    EXPECT_EQ(summary_sort_key(on(" 1997 Aug 10 ", "23h  1.500m UT")), "1997 81023h  1.500m UT");
-    EXPECT_EQ(summary_sort_key(on(" 1998 Dec 31 ", " 0h  0.000m UT")), "19981231 0h  0.000m UT");
+    EXPECT_EQ(summary_sort_key(event_on(" 1997 Aug 9 ", " 3h 12.000m UT")), "1997 8 9 3h 12.000m UT");
+    EXPECT_EQ(summary_sort_key(event_on(" 1997 Aug 10 ", "23h  1.500m UT")), "1997 81023h  1.500m UT");
+    EXPECT_EQ(summary_sort_key(event_on(" 1998 Dec 31 ", " 0h  0.000m UT")), "19981231 0h  0.000m UT");
 
     SummaryStore store;
     const struct { const char* date; const char* time; } events[] = {
         {" 1997 Aug 10 ", " 1h  0.000m UT"}, {" 1997 Aug 9 ", "23h 59.000m UT"}, {" 1998 Jan 2 ", " 5h  0.000m UT"},
         {" 1997 Dec 1 ", " 0h  0.000m UT"},  {" 1997 Aug 9 ", " 2h  0.000m UT"}, {" 1997 Feb 28 ", "12h  0.000m UT"},
     };
-    for (const auto& ev : events) add_summary_line(store, on(ev.date, ev.time));
+    for (const auto& ev : events) add_summary_line(store, event_on(ev.date, ev.time));
     sort_summary(store);
     std::vector<std::string> order;
     for (const auto& line : store.lines) order.push_back(line.substr(0, 21));
@@ -101,6 +106,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{
                          " 1997 Feb 28  12  0.0", " 1997 Aug 9    2  0.0", " 1997 Aug 9   23 59.0",
                          " 1997 Aug 10   1  0.0", " 1997 Dec 1    0  0.0", " 1998 Jan 2    5  0.0"}));
+}
+
+TEST(SummarySort, EventsOfTheSameTimeAreAllKept) {
+    // The key holds only the date and the time, so two asteroids can share one. Which of the two
+    // comes first is left open.
+    SummaryStore store;
+    add_summary_line(store, event_on(" 1997 Aug 9 ", "23h 59.000m UT", "91 Aegina"));
+    add_summary_line(store, event_on(" 1997 Aug 9 ", "23h 59.000m UT", "433 Eros"));
+    add_summary_line(store, event_on(" 1997 Aug 9 ", " 2h  0.000m UT", "1000 Piazzia"));
+    const std::vector<std::string> added = store.lines;
+    sort_summary(store);
+    ASSERT_EQ(store.count(), 3);
+    ASSERT_EQ(store.keys.size(), 3u);
+    EXPECT_EQ(store.keys[1], store.keys[2]);
+    EXPECT_EQ(store.lines[0], added[2]);
+    EXPECT_TRUE(std::is_permutation(store.lines.begin(), store.lines.end(), added.begin(), added.end()));
 }
 
 TEST(SummarySort, ShellSortOrdersAnyList) {
@@ -114,16 +135,45 @@
             store.keys.push_back(key);
             store.lines.push_back("line " + key);
         }
+        std::vector<std::string> expected = store.keys;
+        std::sort(expected.begin(), expected.end());
         sort_summary(store);
+        // Order alone would also hold if one key had been copied over the others.
+        EXPECT_EQ(store.keys, expected) << n;
+        ASSERT_EQ(store.lines.size(), store.keys.size()) << n;
         for (int i = 1; i < n; ++i) EXPECT_LE(store.keys[i - 1], store.keys[i]) << n;
         // A line has to move together with its key, or it would end up under another event's date.
         for (int i = 0; i < n; ++i) EXPECT_EQ(store.lines[i], "line " + store.keys[i]);
     }
 }
 
+TEST(SummarySort, OrderedReversedAndRepeatedKeysKeepTheirLines) {
+    const struct { const char* name; int (*key)(int); } arrangements[] = {
+        {"ordered", [](int i) { return 1000 + i; }},
+        {"reversed", [](int i) { return 1999 - i; }},
+        {"four keys", [](int i) { return 1000 + i % 4; }},
+        {"one key", [](int) { return 1000; }},
+    };
+    for (const auto& a : arrangements) {
+        SummaryStore store;
+        for (int i = 0; i < 100; ++i) {
+            // The index makes each line different, even where the keys are equal.
+            store.keys.push_back(std::to_string(a.key(i)));
+            store.lines.push_back(store.keys.back() + " line " + std::to_string(i));
+        }
+        const std::vector<std::string> added = store.lines;
+        sort_summary(store);
+        ASSERT_EQ(store.lines.size(), store.keys.size()) << a.name;
+        EXPECT_TRUE(std::is_sorted(store.keys.begin(), store.keys.end())) << a.name;
+        EXPECT_TRUE(std::is_permutation(store.lines.begin(), store.lines.end(), added.begin(), added.end())) << a.name;
+        for (int i = 0; i < store.count(); ++i) EXPECT_EQ(store.lines[i].substr(0, 4), store.keys[i]) << a.name;
+    }
+}
+
 TEST(SummaryStore, HoldsThreeHundredEventsAndNamesTheLastAsteroidTaken) {
     SummaryStore store;
     for (int i = 1; i <= 299; ++i) EXPECT_FALSE(add_summary_line(store, selected(test::asteroid_event("91 Aegina"))));
+    EXPECT_FALSE(store.cut);
     // True comes once, from the event that fills the last place. The next one is refused with
     // false, so the count stays at 300 and 433, not 1000, is the number named.
     EXPECT_TRUE(add_summary_line(store, selected(test::asteroid_event("433 Eros"))));
@@ -131,9 +181,15 @@
     EXPECT_EQ(store.count(), 300);
     EXPECT_TRUE(store.cut);
     EXPECT_EQ(store.cut_off_number, 433);
+    // The refused event has not taken the place of the last one either.
+    EXPECT_EQ(store.lines.back(), summary_line(selected(test::asteroid_event("433 Eros"))));
+    EXPECT_EQ(store.keys.size(), store.lines.size());
     ReviewCriteria c;
     c.take_values();
-    EXPECT_EQ(summary_header_lines(store, c)[1], "Output does not include asteroids numbered higher than  433 ");
+    EXPECT_EQ(summary_header_lines(store, c),
+              (std::vector<std::string>{summary_criteria_line(c),
+                                        "Output does not include asteroids numbered higher than  433 ", "",
+                                        kSummaryHeader, ""}));
 }
 
 TEST(SummaryFile, HeaderCriteriaAndLinesEndedByCrLf) {
@@ -163,5 +219,34 @@
     EXPECT_EQ(summary_path("   "), "\\zelmar\\asteroid\\summary");
 }
 
+TEST(SummaryFile, ACutListIsWrittenWholeAndInOrder) {
+    test_support::TempDir root;
+    std::filesystem::create_directories(root.path() / "asteroid");
+    platform::Files files(root.path());
+    SummaryStore store;
+    // The later day goes in first, and the event that fills the store is the earliest of all:
+    // sorting takes it from the last place to the first.
+    for (int i = 0; i < 150; ++i) add_summary_line(store, event_on(" 1997 Aug 10 ", " 1h  0.000m UT"));
+    for (int i = 0; i < 149; ++i) add_summary_line(store, event_on(" 1997 Aug 9 ", "23h 59.000m UT"));
+    const EventView last = event_on(" 1997 Aug 9 ", " 2h  0.000m UT", "433 Eros");
+    ASSERT_TRUE(add_summary_line(store, last));
+    sort_summary(store);
+    ASSERT_EQ(store.count(), 300);
+    EXPECT_EQ(store.lines[0], summary_line(last));
+    EXPECT_EQ(store.lines[149].substr(0, 21), " 1997 Aug 9   23 59.0");
+    EXPECT_EQ(store.lines[150].substr(0, 21), " 1997 Aug 10   1  0.0");
+    // The number is still that of the last event stored, not of the last line.
+    EXPECT_EQ(store.cut_off_number, 433);
+
+    const ReviewCriteria c = test::values_at("-75 ", "45 ").criteria;
+    ASSERT_EQ(write_summary_file(files, "ab ", store, c), 0);
+    std::string expected;
+    for (const auto& line : summary_header_lines(store, c)) expected += line + "\r\n";
+    for (const auto& line : store.lines) expected += line + "\r\n";
+    platform::TextInput in;
+    ASSERT_EQ(files.open_input(summary_path("ab "), in), 0);
+    EXPECT_EQ(in.contents(), expected);
+}
+
 }  // namespace
 }  // namespace zelmar::review
